In a network description, a canvas's "orientation" and "sinks" and the kona block's "hdr", "eotf" and "audio" can only be given as raw enum numbers, although a unit's "type" can already be given by name. Such documents are hard to read and easy to get wrong. Let these five fields also take lower-case names taken from the enumerations, such as "landscape" or "bt2020". "sinks" and "audio" combine several values, so they should accept a list of names too. An unknown name must fail the load with a message that quotes it. Numbers and defaults must keep working as they do now.

Five fields of the document are enum values in disguise. A canvas's "orientation" and "sinks", and the kona block's "hdr", "eotf" and "audio", are each read with Get<uint32_t> and then pushed through a static_cast. ParseType shows a friendlier convention for unit models, where a name is looked up in a table and a number is taken as it stands. The need is therefore to bring the same convention to the five fields that lack it.

The numbers are a real obstacle for whoever writes a description. An "hdr" of 1 means TAMSEL_HDR_BT2020 and an "eotf" of 1 means TAMSEL_EOTF_HLG, and nothing in the document says so. The bit sets are worse, because the author has to add up flags by hand. An "audio" of 19 is SDI1, SDI2 and the dual-mode flag together. The cast has no range check either, so a wrong sum goes straight into the unit.

Under the present lines, "hdr": "bt2020" reaches get<uint32_t> on a JSON string. That throws a type error, so the whole load fails with a message about a number being expected. With the new reading, the same text finds "bt2020" in a table and U->Kona.HDRMode becomes TAMSEL_HDR_BT2020, which is exactly what "hdr": 1 gives both before and after. An "audio" of ["sdi1", "sdi2", "dualmode"] also fails today, and it will give 1 | 2 | 16, which is 19.

I put the table lookup in one template, FindName, and let ParseType use it as well. Its lookup and its throw are precisely what the other fields need, so copying them five times would be the wrong way to grow this. ParseType passes "unit type" as the description, which keeps its message exactly as it is, down to the quotes around the name. The remark about exact matching moves to FindName, because it now holds for every table.

ParseType itself cannot simply serve as the common reader, because it tests is_number_unsigned and sends everything else to get<std::string>. The five numeric fields are more lenient today: get<uint32_t> also converts a negative number, a floating-point number or a boolean. GetNamed therefore asks only whether the value is a string, and it leaves every other kind to get<uint32_t>. A document that loads today keeps its result, and a null or an object still fails as a type error. For the same reason ParseType keeps its own check on numbers.

The bit sets need one more step. GetFlags handles an array by combining its names with the |= operator that TamselEnums.h provides for SinkType and KonaAudioConfig, and it hands anything else to GetNamed. A single name such as "sinks": "demo" therefore works without brackets. I considered a string with separators, such as "sdi1|sdi2", but that would need a small parser of its own, whereas JSON already has lists. Accepting an array for "hdr", "eotf" or "orientation" would be wrong, since each of those holds one value, so they go through GetNamed and an array stays an error.

Some list cases deserve a decision. An empty list combines nothing and gives 0, which is the same as writing the number 0 today: TAMSEL_KAC_DISABLED for "audio" and no sink at all for a canvas. I keep that, because it is the literal reading of the list and the number is already accepted. Repeating a name is harmless, since the values are combined with a bitwise OR. A number inside a list is refused by get<std::string>, because mixing sums and names would bring back the confusion this is meant to remove.

The names are lower-case forms of the enumerators: "custom" to "portrait" for the orientation, "normal", "hlg", "pq" and "unspecified" for "eotf", and "sdi1" to "sdi4" with "dualmode" and "disabled" for "audio". I leave out the INVALID and MAX enumerators, because nobody should ask for them by name. An unknown name reports the key as well, so "orientation": "sideways" gives: unknown orientation value "sideways". Naming the key matters because a document can hold many canvases and a bare word would be hard to place.

The defaults become enumerators in place of the literal 0, namely TAMSEL_HDR_DISABLED, TAMSEL_EOTF_NORMAL and TAMSEL_KAC_DISABLED. All three have the value 0, so an absent key gives what it gives now, and Single and TAMSEL_SINK_KONA stay as the canvas defaults. The tables are function-local statics like the one in ParseType, so they do not depend on initialisation order between translation units. Since std::map now appears in several places, the file should include the map header itself. Parse keeps its signature, so Network.cpp is unaffected. The format description in README.md should probably mention the names in a separate step.

A test should load one document with numbers and one with the matching names, and compare the orientation, the sink mask and the three kona settings. It should also cover a single name and a list for "audio", an empty list, and absent keys. On the failing side, it should check that "BT2020" in upper case is rejected with the name in Error, that a list for "hdr" is rejected, and that the message for an unknown unit type reads as it does today.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,36 @@
 // throw.
 template <class T> T Get(const json& J, const char* Key, T Default) {
     return J.contains(Key) ? J.at(Key).get<T>() : Default;
+}
+
+// Names are matched exactly, so "zirel" is rejected as a unit type. What describes the expected
+// kind of name in the message.
+template <class E>
+E FindName(const std::map<std::string, E>& Names, const std::string& Name, const std::string& What) {
+    auto It = Names.find(Name);
+    if (It == Names.end())
+        throw BadDocument("unknown " + What + " \"" + Name + "\"");
+    return It->second;
+}
+
+// An enum value given by name or by number. Numbers are cast without any check.
+template <class E> E GetNamed(const json& J, const char* Key, E Default, const std::map<std::string, E>& Names) {
+    if (!J.contains(Key))
+        return Default;
+    const json& Value = J.at(Key);
+    if (!Value.is_string())
+        return static_cast<E>(Value.get<uint32_t>());
+    return FindName(Names, Value.get<std::string>(), std::string(Key) + " value");
+}
+
+// A bit set given as for GetNamed, or as a list of names to combine. An empty list gives 0.
+template <class E> E GetFlags(const json& J, const char* Key, E Default, const std::map<std::string, E>& Names) {
+    if (!J.contains(Key) || !J.at(Key).is_array())
+        return GetNamed(J, Key, Default, Names);
+    E Flags = static_cast<E>(0);
+    for (const json& Name : J.at(Key))
+        Flags |= FindName(Names, Name.get<std::string>(), std::string(Key) + " value");
+    return Flags;
 }
 
 // A model's name, or its number for a model newer than the names.
@@ -46,11 +77,7 @@
                                                           {"SERVER_TORVA", TAMSEL_UTYPE_SERVER_TORVA},
                                                           {"SERVER_MIRAN", TAMSEL_UTYPE_SERVER_MIRAN},
                                                           {"ZIREL", TAMSEL_UTYPE_ZIREL}};
-    auto It = Types.find(Name);
-    // Names are matched exactly, so "zirel" is rejected.
-    if (It == Types.end())
-        throw BadDocument("unknown unit type \"" + Name + "\"");
-    return It->second;
+    return FindName(Types, Name, "unit type");
 }
 
 ResolutionMode ParseMode(const json& J) {
@@ -123,9 +150,13 @@
         Canvas.CanvasCfg.Dimensions = Size2D{C.at("width").get<int32_t>(), C.at("height").get<int32_t>()};
         // Missing fields default to one output, Single orientation and Kona sinks.
         Canvas.CanvasCfg.NumOutputs = Get<uint32_t>(C, "outputs", 1);
-        Canvas.CanvasCfg.Orientation.Orientation =
-            static_cast<CanvasOrientationEnum>(Get<uint32_t>(C, "orientation", Single));
-        Canvas.SinkTypes = static_cast<SinkType>(Get<uint32_t>(C, "sinks", TAMSEL_SINK_KONA));
+        static const std::map<std::string, CanvasOrientationEnum> Orientations = {
+            {"custom", Custom}, {"single", Single}, {"standard", Standard},
+            {"landscape", Landscape}, {"portrait", Portrait}};
+        static const std::map<std::string, SinkType> Sinks = {
+            {"demo", TAMSEL_SINK_DEMO}, {"kona", TAMSEL_SINK_KONA}, {"ndi", TAMSEL_SINK_NDI}, {"bmd", TAMSEL_SINK_BMD}};
+        Canvas.CanvasCfg.Orientation.Orientation = GetNamed(C, "orientation", Single, Orientations);
+        Canvas.SinkTypes = GetFlags(C, "sinks", TAMSEL_SINK_KONA, Sinks);
         for (const json& A : Get<json>(C, "assets", json::array())) {
             PinnedAsset Pin{};
             Pin.FullPath = A.at("path").get<std::string>();
@@ -233,9 +264,18 @@
         for (size_t I = 0; I < 4; ++I)
             U->Kona.Resolutions[I] = ParseMode(Modes[I]);
         U->Kona.RefreshRate = ParseRate(K.at("refresh"));
-        U->Kona.HDRMode = static_cast<HDRMode>(Get<uint32_t>(K, "hdr", 0));
-        U->Kona.EOTFSetting = static_cast<EOTFMode>(Get<uint32_t>(K, "eotf", 0));
-        U->Kona.AudioConfig = static_cast<KonaAudioConfig>(Get<uint32_t>(K, "audio", 0));
+        static const std::map<std::string, HDRMode> HDRNames = {
+            {"disabled", TAMSEL_HDR_DISABLED}, {"bt2020", TAMSEL_HDR_BT2020},
+            {"dci-p3", TAMSEL_HDR_DCI_P3}, {"dolby", TAMSEL_HDR_DOLBY}};
+        static const std::map<std::string, EOTFMode> EOTFNames = {
+            {"normal", TAMSEL_EOTF_NORMAL}, {"hlg", TAMSEL_EOTF_HLG},
+            {"pq", TAMSEL_EOTF_PQ}, {"unspecified", TAMSEL_EOTF_UNSPECIFIED}};
+        static const std::map<std::string, KonaAudioConfig> AudioNames = {
+            {"disabled", TAMSEL_KAC_DISABLED}, {"sdi1", TAMSEL_KAC_SDI1}, {"sdi2", TAMSEL_KAC_SDI2},
+            {"sdi3", TAMSEL_KAC_SDI3}, {"sdi4", TAMSEL_KAC_SDI4}, {"dualmode", TAMSEL_KAC_DUALMODE_FLAG}};
+        U->Kona.HDRMode = GetNamed(K, "hdr", TAMSEL_HDR_DISABLED, HDRNames);
+        U->Kona.EOTFSetting = GetNamed(K, "eotf", TAMSEL_EOTF_NORMAL, EOTFNames);
+        U->Kona.AudioConfig = GetFlags(K, "audio", TAMSEL_KAC_DISABLED, AudioNames);
         U->Kona.ConstLumin = Get<bool>(K, "constLumin", false);
         for (uint32_t Output = 0; Output < 4; ++Output)
             if (!OutputModes::Accepts(U->Type, Output, U->Kona.Resolutions[Output], U->Kona.RefreshRate))
